The top-up end-to-end tests follow each purchase on its own and mostly along the path where every reply arrives. Losing the reply to a card payment is not exercised for a top-up, the test for a lost order reply stops before the repeated order is paid, and no test makes several kinds of top-up in one session. Please cover these cases, plus a phone number whose repetition is filled in but differs. The tests should show that the user is told the truth and that the sandbox holds each purchase once. The existing checks must all stay.

These tests drive the real screens against the sandbox, so their value lies in what they prove about money: one purchase by the user must become one purchase on the server. The present cases prove that for a purchase whose replies all arrive. The interesting failures of a payment program lie elsewhere, in a reply that never comes back and in state that one purchase leaves for the next.

The test for a lost order reply shows the gap most clearly. It makes the first `RequestOrder` fail, submits the form again, waits for the order screen and ends by counting two requests. At that point nobody has paid. The sandbox has probably stored the first order too, because a fault of the default kind means that the work is done and its reply is lost. The test therefore says nothing about whether the repeated order can be paid, or whether the points are credited once.

I let that test go on to pay. The score is read at the start and again after the slip, and the difference must be `5000 * sandbox::TopUpStore::kPointsPerFen + 5000`. As far as I know, that is the value that the ordinary 50 yuan points test already expects. Under the present lines the test ends with two orders requested and no payment. Under the new lines it also requires one `TorvaCardPay` and exactly the credit of a single top-up.

The second gap is the payment reply itself. `payBySwipe` runs from the order screen to the sales slip as one piece, and it calls `payWithTheGoodCard`, which swipes, types the PIN and waits for the alert. A test that wants to lose the reply needs to place the fault between the start of the read and the swipe, and it needs a different ending.

I split `payBySwipe` at the point where the reader waits for a card. The first part becomes `startCardPayment`, which keeps the amount check, the choice of the way of paying and the start of the read. `payBySwipe` then calls it and continues with the same steps as before, so its callers get the same behaviour. The alternative is a flag on `payBySwipe`, but the two endings differ in nearly every step, and a boolean argument would be hard to read in the tests.

For the ending I use `closeConfirmedPayment` from the test support. It runs the clock for up to ten seconds, expects the success alert with the text of the outcome enquiry, and checks that the order has one payment and that at least one `EnquiryOrder` was sent. `payWithTheGoodCard` waits with `waitFor` instead, and I do not want to depend on whether that wait lets the enquiry's delays elapse. That is why the swipe and the PIN get a helper of their own, which the balance enquiry test can use as well, since it spells out the same three steps today.

The lost-reply helper also compares the number of `TorvaCardPay` requests before and after. The difference must be 1, because a program that reacts to silence by paying again would be the worst outcome here. Counting the difference rather than the total keeps the helper correct for a test that has already made another card payment.

I apply the lost payment reply to two products. For the phone top-up, the sandbox must hold one record of 10000 fen for the right number, and the screens must be back at the root. For the data package, the evidence is what the user sees: the data orders must list the package as successful, and `listArray` must hold one row. Together they check both the stored record and the list built from the server's answer.

The third gap concerns shared state. The order is read through `ModelRQOrder::shareModelOrder()`, a single current order for the whole program, so anything that one purchase leaves in it can reach the next. I add one session with a phone top-up by card, QQ coins by card and game cards from the balance. The order screen must show ￥100.00 for the first and ￥10.00 for the second, and each of the three kinds must end with one record under its own account.

The game cards come last in that session because `payFromBalance` stops with the outcome alert still open, which is where the present game test ends too. The balance is read just before the game order, so the expected difference is the price of that order: three cards at 0.95 yuan make 2.85 yuan, or 285 fen. I deliberately make no statement about what the two card payments do to the balance, because the present tests do not establish it.

The last new case is small. As I understand it, the phone test covers a repetition that is still empty, and an empty field could be caught by a weaker check than a comparison. With 13900139000 in the first field and 13900139001 in the second, the form must give the same mismatch alert, show no order screen and send no `RequestOrder`. After the second field alone is corrected, the top-up goes through and is recorded for the first number.

All these cases need the same forms that the present tests fill in line by line. Copying the game form a second time would mean some fifteen duplicated lines, so I move the data, game and QQ sequences into helpers of the fixture and call them from the old tests and the new ones. Each assertion moves along with its step, including the confirmation text of the data package and the unit price of the game card. A failure still stops the test, because callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`.

Two comments have to follow. The one above `kTuE2ENumber` says that the data package test spells out the same digits, and that text now sits in `submitDataPackage`, so the comment must point there. The summary at the top of the file should mention the lost replies and the consecutive top-ups. The second number gets a constant beside the first, because its only meaning is that it differs in the last digit.

One assumption still has to be checked by running the tests: that a top-up confirmed through the enquiry leads to the same sales slip as an ordinary card payment. The test support describes the slip of a payment confirmed after its reply was lost, so this is probably so. I only require that the slip appears and closes, and I make no claim about its items for a top-up.

@@ -1,7 +1,8 @@
 // Top-ups end to end, against the sandbox with the simulated swipe reader on the jack: a phone
 // top-up and points paid by card, a mobile-data package then found in the data orders, a game
 // card paid from the balance, QQ coins paid by card right after a balance enquiry; each recorded
-// once by the sandbox.
+// once by the sandbox, also when the reply to the order or to the payment is lost and when top-ups
+// of several kinds follow one another.
 #include "e2e/payment/PaymentTestSupport.h"
 #include "services/topup/NetflowRecordViewController.h"
 #include "withdrawal/BankBalanceViewController.h"
@@ -11,9 +12,11 @@
 
 using namespace lumo::platform;
 
-// The number that receives the phone and data top-ups. The confirmation alert in the data package
-// test spells out the same digits, so the two must change together.
+// The number that receives the phone and data top-ups. The confirmation alert expected by
+// submitDataPackage spells out the same digits, so the two must change together.
 constexpr const char* kTuE2ENumber = "13900139000";
+// Differs from it in the last digit only: a repetition that does not match.
+constexpr const char* kTuE2EOtherNumber = "13900139001";
 
 // Helpers shared by the top-up tests: open a form, fill it in, dismiss what it says and pay the
 // order. They use fatal assertions, which return only from the helper itself, so callers wrap them
@@ -54,9 +57,9 @@
     // Matches a whole message anywhere in the list, so it need not be the latest one.
     return std::find(m.begin(), m.end(), text) != m.end();
   }
-  // On the order screen: card payment with the swipe reader and the card's PIN, up to the result
-  // alert, which is dismissed; then the sales slip back to the root.
-  void payBySwipe(const std::string& expectedAmount) {
+  // On the order screen: card payment is picked where there is a choice and the read is started, up
+  // to the swipe reader waiting for a card.
+  void startCardPayment(const std::string& expectedAmount) {
     ASSERT_TRUE(waitFor([&] { return orderScreen() != nullptr; })) << driver.screenText();
     idle();
     EXPECT_TRUE(driver.screenContains(expectedAmount)) << driver.screenText();
@@ -72,6 +75,11 @@
     // lambda leaves only the lambda; the outer macro is what turns its failure into an end of this
     // helper.
     ASSERT_NO_FATAL_FAILURE(startReadWith([&] { ASSERT_TRUE(driver.tap("下一步").ok); }));
+  }
+  // From the order screen: card payment with the swipe reader and the card's PIN, up to the result
+  // alert, which is dismissed; then the sales slip back to the root.
+  void payBySwipe(const std::string& expectedAmount) {
+    ASSERT_NO_FATAL_FAILURE(startCardPayment(expectedAmount));
     ASSERT_NO_FATAL_FAILURE(payWithTheGoodCard());
     // The title is checked before the alert is dismissed, and the dismissal comes before the slip,
     // which is what takes the screens back to the root.
@@ -79,6 +87,78 @@
     ASSERT_TRUE(driver.press("确定").ok);
     idle();
     ASSERT_NO_FATAL_FAILURE(finishSlip());
+  }
+  // The same when the sandbox carries the payment out but its reply is lost: the app asks what
+  // became of the order and reports the one payment, without sending it again.
+  void payBySwipeWithTheReplyLost(const std::string& expectedAmount) {
+    ASSERT_NO_FATAL_FAILURE(startCardPayment(expectedAmount));
+    const size_t sentBefore = sent("TorvaCardPay");
+    failOnce("TorvaCardPay");
+    ASSERT_NO_FATAL_FAILURE(swipeAndTypePin());
+    ASSERT_NO_FATAL_FAILURE(closeConfirmedPayment());
+    ASSERT_NO_FATAL_FAILURE(finishSlip());
+    EXPECT_EQ(sent("TorvaCardPay") - sentBefore, 1u);
+  }
+  // The reader waits: the good card is swiped, and its PIN typed once the field for it exists.
+  void swipeAndTypePin() {
+    ASSERT_EQ(swipeReader_->swipe("good"), sim::SimSwipeReader::Outcome::Sent);
+    ASSERT_TRUE(runLink([&] { return driver.find("psdTextField") != nullptr; })) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(typePin(file_->card("good")->pin));
+  }
+
+  // Each of these opens a form from the home screen, fills it in and submits it. What follows, an
+  // order or a refusal, is left to the caller.
+  void submitPhoneTopUp(const std::string& number, const std::string& repeated) {
+    ASSERT_NO_FATAL_FAILURE(openApp("手机充值"));
+    ASSERT_NO_FATAL_FAILURE(typeIn("czPhoneNumber", number));
+    ASSERT_NO_FATAL_FAILURE(typeIn("czPhoneNumber2", repeated));
+    ASSERT_NO_FATAL_FAILURE(tapOk("submitBtn"));
+  }
+  void submitQqCoins(const std::string& number, const std::string& coins) {
+    ASSERT_NO_FATAL_FAILURE(openService("QQCoinViewController", "Q币充值"));
+    ASSERT_NO_FATAL_FAILURE(typeIn("QQTextField", number));
+    ASSERT_NO_FATAL_FAILURE(typeIn("QQ2TextField", number));
+    ASSERT_NO_FATAL_FAILURE(typeIn("qBNumTextField", coins));
+    ASSERT_TRUE(driver.endEditing().ok);
+    ASSERT_NO_FATAL_FAILURE(tapOk("nextBtn"));
+  }
+  void submitGameCards(const std::string& account, const std::string& cards) {
+    ASSERT_NO_FATAL_FAILURE(openService("GameChargeViewController", "游戏点卡"));
+    ASSERT_TRUE(waitFor([&] { return driver.screenContains("腾讯游戏"); })) << driver.screenText();
+    ASSERT_TRUE(driver.selectRowWithText("腾讯游戏").ok);
+    idle();
+    ASSERT_TRUE(waitFor([&] { return driver.screenContains("QQ飞车点券"); })) << driver.screenText();
+    ASSERT_TRUE(driver.selectRowWithText("QQ飞车点券").ok);
+    idle();
+    EXPECT_TRUE(driver.screenContains("单价：0.95元")) << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(typeIn("desAccountTextField", account));
+    ASSERT_NO_FATAL_FAILURE(typeIn("desAccountTextField2", account));
+    ASSERT_TRUE(driver.clearText("chargeNumTextField").ok);
+    ASSERT_NO_FATAL_FAILURE(typeIn("chargeNumTextField", cards));
+    ASSERT_TRUE(driver.endEditing().ok);
+    ASSERT_NO_FATAL_FAILURE(tapOk("nextBtn"));
+  }
+  // The 500M package for kTuE2ENumber, with its confirmation accepted.
+  void submitDataPackage() {
+    ASSERT_NO_FATAL_FAILURE(openService("NetflowMainViewController", "流量充值"));
+    ASSERT_EQ(driver.topScreen()->className(), "NetflowMainViewController") << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(tapOk("gotoNetflowProduct"));
+    ASSERT_TRUE(driver.selectRowWithText("500M全国流量").ok) << driver.screenText();
+    idle();
+    ASSERT_EQ(driver.topScreen()->title(), "500M全国流量30元直充") << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(typeIn("phone", kTuE2ENumber));
+    ASSERT_NO_FATAL_FAILURE(tapOk("nextBtn"));
+    // The whole list is compared, so a second alert beside the confirmation would fail here too.
+    ASSERT_EQ(alertTexts(), std::vector<std::string>{"友情提示/您确认向【13900139000】充【30】元流量吗？"});
+    ASSERT_TRUE(driver.press("确定").ok);
+    idle();
+  }
+  // The data orders, up to the package above being listed as successful.
+  void openDataOrders() {
+    ASSERT_NO_FATAL_FAILURE(openService("NetflowMainViewController", "流量充值"));
+    ASSERT_NO_FATAL_FAILURE(tapOk("gotoNetflowRecord"));
+    ASSERT_TRUE(waitFor([&] { return driver.screenContains("500M全国流量  30元       充值成功"); }))
+        << driver.screenText();
   }
   // Gives the sandbox's own records, so a test can check what was stored on the server side and
   // not just what the screen claims.
@@ -115,6 +195,66 @@
   EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"Model6ViewController"});
 }
 
+TEST_F(TopUpE2E, APhoneNumberRepeatedWithAnotherDigitIsRefusedUntilItIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(submitPhoneTopUp(kTuE2ENumber, kTuE2EOtherNumber));
+  ASSERT_NO_FATAL_FAILURE(expectAlert("提示/两次手机号码不匹配"));
+  EXPECT_EQ(orderScreen(), nullptr);
+  EXPECT_EQ(sent("RequestOrder"), 0u);
+  // Only the repetition is typed again; the first field still holds its number.
+  ASSERT_TRUE(driver.clearText("czPhoneNumber2").ok);
+  ASSERT_NO_FATAL_FAILURE(typeIn("czPhoneNumber2", kTuE2ENumber));
+  ASSERT_NO_FATAL_FAILURE(tapOk("submitBtn"));
+  ASSERT_NO_FATAL_FAILURE(payBySwipe("￥100.00"));
+  auto records = topUp().records(testing::kDemoMobile, sandbox::TopUpStore::kPhoneKind, 0, 10);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].account, kTuE2ENumber);
+}
+
+TEST_F(TopUpE2E, APhoneTopUpWhosePaymentReplyIsLostIsConfirmedAndRecordedOnce) {
+  ASSERT_NO_FATAL_FAILURE(submitPhoneTopUp(kTuE2ENumber, kTuE2ENumber));
+  ASSERT_NO_FATAL_FAILURE(payBySwipeWithTheReplyLost("￥100.00"));
+  auto records = topUp().records(testing::kDemoMobile, sandbox::TopUpStore::kPhoneKind, 0, 10);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].account, kTuE2ENumber);
+  EXPECT_EQ(records[0].amount, 10000);
+  EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"Model6ViewController"});
+}
+
+TEST_F(TopUpE2E, ADataPackageWhosePaymentReplyIsLostIsListedOnce) {
+  ASSERT_NO_FATAL_FAILURE(submitDataPackage());
+  ASSERT_NO_FATAL_FAILURE(payBySwipeWithTheReplyLost("￥30.00"));
+  ASSERT_NO_FATAL_FAILURE(openDataOrders());
+  auto* list = dynamic_cast<NetflowRecordViewController*>(driver.topScreen());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->listArray.size(), 1u);
+}
+
+// The orders share ModelRQOrder::shareModelOrder(), so anything that one top-up left in it would
+// show in the next: as a wrong amount, or as a record of the wrong kind or account.
+TEST_F(TopUpE2E, TopUpsOfThreeKindsInOneSessionAreEachRecordedOnce) {
+  ASSERT_NO_FATAL_FAILURE(submitPhoneTopUp(kTuE2ENumber, kTuE2ENumber));
+  ASSERT_NO_FATAL_FAILURE(payBySwipe("￥100.00"));
+  ASSERT_NO_FATAL_FAILURE(submitQqCoins("123456", "10"));
+  ASSERT_NO_FATAL_FAILURE(payBySwipe("￥10.00"));
+  EXPECT_EQ(sent("TorvaCardPay"), 2u);
+  // Last, since payFromBalance leaves its outcome alert open.
+  const int64_t before = balance();
+  ASSERT_NO_FATAL_FAILURE(submitGameCards("12345", "3"));
+  ASSERT_NO_FATAL_FAILURE(payFromBalance());
+  EXPECT_EQ(driver.alerts().front().title, "交易成功") << driver.alerts().front().message;
+  EXPECT_EQ(before - balance(), 285);
+
+  auto phones = topUp().records(testing::kDemoMobile, sandbox::TopUpStore::kPhoneKind, 0, 10);
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0].account, kTuE2ENumber);
+  auto coins = topUp().records(testing::kDemoMobile, sandbox::TopUpStore::kQqKind, 0, 10);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0].account, "123456");
+  auto games = topUp().records(testing::kDemoMobile, sandbox::TopUpStore::kGameKind, 0, 10);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].account, "12345");
+}
+
 TEST_F(TopUpE2E, PointsArePaidByCardOnlyAndCreditedToTheUser) {
   // The score is compared as a difference, so the test does not depend on the points the demo user
   // starts with. Both readings pass the same date and time.
@@ -140,6 +280,7 @@
 }
 
 TEST_F(TopUpE2E, ALostOrderReplyIsToldAndTheFormCanBeSubmittedAgain) {
+  const int64_t before = sandbox_->store().points().score(testing::kDemoMobile, "20261213", "090000");
   ASSERT_NO_FATAL_FAILURE(openService("JiFenChargeViewController", "积分充值"));
   ASSERT_NO_FATAL_FAILURE(typeIn("moneyTxt", "50"));
   // Only one order request is made to fail, so the second submission below gets through without
@@ -155,31 +296,23 @@
   ASSERT_TRUE(waitFor([&] { return orderScreen() != nullptr; })) << driver.screenText();
   // Counts the request whose reply was lost as well as the repeated one.
   EXPECT_EQ(sent("RequestOrder"), 2u);
+  // The repeated order is paid, and the points are those of a single top-up: the order whose reply
+  // was lost is never paid and credits nothing.
+  ASSERT_NO_FATAL_FAILURE(payBySwipe("￥50.00"));
+  EXPECT_EQ(sent("TorvaCardPay"), 1u);
+  EXPECT_EQ(sandbox_->store().points().score(testing::kDemoMobile, "20261213", "090000") - before,
+            5000 * sandbox::TopUpStore::kPointsPerFen + 5000);
 }
 
 TEST_F(TopUpE2E, ADataPackageIsConfirmedPaidAndListedInTheDataOrders) {
-  ASSERT_NO_FATAL_FAILURE(openService("NetflowMainViewController", "流量充值"));
-  ASSERT_EQ(driver.topScreen()->className(), "NetflowMainViewController") << driver.screenText();
-  ASSERT_NO_FATAL_FAILURE(tapOk("gotoNetflowProduct"));
-  ASSERT_TRUE(driver.selectRowWithText("500M全国流量").ok) << driver.screenText();
-  idle();
-  ASSERT_EQ(driver.topScreen()->title(), "500M全国流量30元直充") << driver.screenText();
-  ASSERT_NO_FATAL_FAILURE(typeIn("phone", kTuE2ENumber));
-  ASSERT_NO_FATAL_FAILURE(tapOk("nextBtn"));
-  // The whole list is compared, so a second alert beside the confirmation would fail here too.
-  ASSERT_EQ(alertTexts(), std::vector<std::string>{"友情提示/您确认向【13900139000】充【30】元流量吗？"});
-  ASSERT_TRUE(driver.press("确定").ok);
-  idle();
+  ASSERT_NO_FATAL_FAILURE(submitDataPackage());
   ASSERT_NO_FATAL_FAILURE(payBySwipe("￥30.00"));
   // The package travels with the payment: the number, a comma and the package id.
   EXPECT_EQ(lastField("TorvaCardPay", "blesstype"), std::string(kTuE2ENumber) + ",FP0030");
 
   // The payment ended with the slip and a return to the root, so the service is opened afresh from
   // the home screen.
-  ASSERT_NO_FATAL_FAILURE(openService("NetflowMainViewController", "流量充值"));
-  ASSERT_NO_FATAL_FAILURE(tapOk("gotoNetflowRecord"));
-  ASSERT_TRUE(waitFor([&] { return driver.screenContains("500M全国流量  30元       充值成功"); }))
-      << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(openDataOrders());
   // One page only: the first pull-up finds nothing more, the next ends with the notice.
   auto* list = dynamic_cast<NetflowRecordViewController*>(driver.topScreen());
   ASSERT_NE(list, nullptr);
@@ -212,20 +345,7 @@
   // Read before the game card order is made, so that the difference below is the price of this
   // order alone.
   const int64_t before = balance();
-  ASSERT_NO_FATAL_FAILURE(openService("GameChargeViewController", "游戏点卡"));
-  ASSERT_TRUE(waitFor([&] { return driver.screenContains("腾讯游戏"); })) << driver.screenText();
-  ASSERT_TRUE(driver.selectRowWithText("腾讯游戏").ok);
-  idle();
-  ASSERT_TRUE(waitFor([&] { return driver.screenContains("QQ飞车点券"); })) << driver.screenText();
-  ASSERT_TRUE(driver.selectRowWithText("QQ飞车点券").ok);
-  idle();
-  EXPECT_TRUE(driver.screenContains("单价：0.95元")) << driver.screenText();
-  ASSERT_NO_FATAL_FAILURE(typeIn("desAccountTextField", "12345"));
-  ASSERT_NO_FATAL_FAILURE(typeIn("desAccountTextField2", "12345"));
-  ASSERT_TRUE(driver.clearText("chargeNumTextField").ok);
-  ASSERT_NO_FATAL_FAILURE(typeIn("chargeNumTextField", "3"));
-  ASSERT_TRUE(driver.endEditing().ok);
-  ASSERT_NO_FATAL_FAILURE(tapOk("nextBtn"));
+  ASSERT_NO_FATAL_FAILURE(submitGameCards("12345", "3"));
   ASSERT_NO_FATAL_FAILURE(payFromBalance());
   EXPECT_EQ(driver.alerts().front().title, "交易成功") << driver.alerts().front().message;
   // Three cards at 0.95 yuan make 2.85 yuan, or 285 fen. The odd price would show up any rounding
@@ -257,19 +377,12 @@
   // The card is swiped only once the reader waits for it, and the PIN typed only once its field
   // exists. Both steps depend on the link to the reader, so they are waited for.
   ASSERT_TRUE(runLink([&] { return swipeReader_->isWaitingForCard(); })) << driver.screenText();
-  ASSERT_EQ(swipeReader_->swipe("good"), sim::SimSwipeReader::Outcome::Sent);
-  ASSERT_TRUE(runLink([&] { return driver.find("psdTextField") != nullptr; })) << driver.screenText();
-  ASSERT_NO_FATAL_FAILURE(typePin(file_->card("good")->pin));
+  ASSERT_NO_FATAL_FAILURE(swipeAndTypePin());
   ASSERT_TRUE(waitFor([&] { return driver.screenContains("￥12345.67"); })) << driver.screenText();
   ASSERT_TRUE(driver.back().ok);
   idle();
 
-  ASSERT_NO_FATAL_FAILURE(openService("QQCoinViewController", "Q币充值"));
-  ASSERT_NO_FATAL_FAILURE(typeIn("QQTextField", "123456"));
-  ASSERT_NO_FATAL_FAILURE(typeIn("QQ2TextField", "123456"));
-  ASSERT_NO_FATAL_FAILURE(typeIn("qBNumTextField", "10"));
-  ASSERT_TRUE(driver.endEditing().ok);
-  ASSERT_NO_FATAL_FAILURE(tapOk("nextBtn"));
+  ASSERT_NO_FATAL_FAILURE(submitQqCoins("123456", "10"));
   ASSERT_TRUE(waitFor([&] { return orderScreen() != nullptr; })) << driver.screenText();
   // Checked before paying, while the current order still holds the coin purchase; a type 2 left
   // over from the enquiry would show here.
